The PNG reader tests say little about how damaged files behave outside the whole-image reader. The row-reading helper expects every row to succeed, so a failing row can only be tested by hand-written calls. The one test for malformed files puts four unrelated kinds of damage through a single loop, and it queries the dimensions of files with a sound header without checking the answer. We want damaged headers, missing image data, oversized images and bad palette indices tested separately, with the line reader covered for damaged headers and missing image data. No existing check may get weaker.

The weak spot is `MalformedFiles`. It builds a file with a bad CRC, one with a truncated IDAT, one with a huge width and one with a bad palette index, then sends all four through a loop over 8, 24 and 32 bits. The cases do not behave alike, so the loop tells them apart by comparing `c.file` with `&badIndex`, and it uses `continue` for combinations that have no common expectation. A reader has to run the loop in their head to learn what is checked for which file.

The loop also leaves answers unused. It calls `GetDims` for every case but looks at the result only when `headerFails` is set. For the truncated file and the bad palette index the query runs and nothing is asserted, although a sound header ought to give correct dimensions there. A regression that made the header query depend on the image data would go unnoticed.

The line reader does not appear in that test at all. The cause is in `ReadLines`: it wraps the `px6_ReadNextPNGLine` call for every row in `EXPECT_TRUE`, so it serves only files whose rows all succeed. That is why `LineReaderRefusals` opens a source and a handle itself to show that row 1 of a 2 x 2 file fails. Any further damaged file would need the same sequence again.

So I start with `ReadLines`. It will stop at the first failing row and store two new values in `Lines`: `rowsRead`, the number of rows that succeeded, and `rowError`, the code recorded by the row that failed. The set-up code stays in `error`, because a reader that never starts and a reader that fails later are different outcomes, and a test should be able to name which one it expects.

This must not soften the tests that expect success. I cut `rows` to the rows that were really read, so comparing it with the full expected vector still fails if a row is missing. `LineReaderRows` also gets explicit checks that `rowError` is 0. The read past the last row, with its `PX_ERR_LINECOUNT` and its count of `l.h`, still happens whenever all rows were read, and so does the check that `px6_DestroyReadPNGLines` returns TRUE.

The row count needs some care. The hand-written check in `LineReaderRefusals` uses one variable for both calls, so its final value of 1 is right whether the failing call stores the count or leaves the variable alone. If I set `n` to 0 before each row, as the loop does now, I would be demanding that a failing call stores the count, which no present check establishes. I therefore declare `n` once before the loop. A successful row must still raise it from `y` to `y + 1`, and a failed row must leave it at `y`.

The clean-up after a failed row is similar. The hand-written block calls `px6_DestroyReadPNGLines` without testing the result, so I keep that freedom on the failure path and assert TRUE only after a complete read. The handle is destroyed in both cases, so the sanitizer build can still judge leaks.

Take the 2 x 2 file with indices 0, 1, 1, 3 and a palette cut to two entries. Passed to the present `ReadLines`, it would make the helper itself report a failure at the second row, since that row is expected to succeed. With the new helper it gives `rowsRead` 1, `rowError` equal to `PX_ERR_PNGLIB` and `rows` equal to {0, 1}. The last value is a gain, because the present block never looks at the contents of the good row.

Two builders remove the repeated byte work. `huge` and `tooBig` each write big-endian numbers at fixed offsets and then compute the CRC again with the same block. `WithSize` copies the 13 data bytes of IHDR, sets width and height and lets `Chunk` produce the CRC. For a million in each direction it writes 00 0F 42 40 twice, which are the bytes the present loop writes at offsets 16 and 20. `MakeShortPaletteFile` likewise replaces the two copies of the step that writes four palette entries and cuts PLTE to two.

I then split the test by the stage at which reading fails. `MalformedHeaders` keeps the bad CRC and the width 0xFFFFFFFF, and gains a width of 0 and a file that ends after 20 bytes, inside IHDR. PNG does not allow a width of 0, and libpng rejects it as an invalid header, so `PX_ERR_PNGLIB` is the right expectation. Each case must give no block at 24 and 32 bits or as a DIB, a failed dimension query with width 0, and a null handle from the line reader.

`TruncatedImageData` keeps the cut after 20 bytes of IDAT data and adds one directly behind the chunk's type. Both must return the block together with the error, as the header of `px6_ReadPNG` promises for failing rows, and the query must still report 16 x 16. I also raise the minimum block size from `bits / 2` to that of the whole image, which is 768 bytes at 24 bits. For the line reader I use only the cut without any data. How far it gets with 20 bytes depends on how the writer compressed the pixels, whereas with no data the first row has to fail.

The bad palette index gets its own test, so the special branches disappear. The image has the indices 0, 1, 3, 1. At 24 bits the present test looks only at byte 6 and expects 0. The new test expects 1 1 1, 2 2 2, 0 0 0, 2 2 2, so it also shows that the neighbours of the bad pixel keep their palette colours. At 8 bits the result remains an error with a block, and the DIB remains an error.

The oversized image keeps its `PX_ERR_OUTOFMEMORY` check without a block, and its query now has to succeed and report both dimensions. I do not send this file through `ReadLines`, because the helper reserves room for all rows and would ask for 3 * 10^12 bytes itself. The 8-bit reads of RGB files have no asserted result today. I keep running them for the sake of the leak check and say so in a comment.

I considered keeping the single table and adding columns for the block, the dimensions and the line reader. The palette file would still need its own expectations for each bit depth, so the branches would merely move into the data. Separate tests also name the kind of damage when one fails. Inside the loops I use `SCOPED_TRACE`, because the size check within `ReadPng` then carries the case label too, which a message on the outer checks cannot provide.

@@ -49,6 +49,28 @@
     return f;
 }
 
+// The file with another width and height in its header. Chunk computes the matching CRC, so a
+// reader that refuses the result does so because of the size.
+std::vector<uint8_t> WithSize(const std::vector<uint8_t>& file, uint32_t w, uint32_t h) {
+    // The 13 data bytes of IHDR follow its length and type; width and height are the first eight.
+    const auto first = file.begin() + std::ptrdiff_t(FindChunk(file, "IHDR") + 8);
+    std::vector<uint8_t> data(first, first + 13);
+    for (int b = 0; b < 4; ++b) {
+        data[b] = uint8_t(w >> (24 - 8 * b));
+        data[4 + b] = uint8_t(h >> (24 - 8 * b));
+    }
+    return ReplaceChunk(file, "IHDR", Chunk("IHDR", data));
+}
+
+// An 8-bit palette file whose PLTE has two entries, (1, 1, 1) and (2, 2, 2). It is written with
+// four entries, so that indices up to 3 are valid then, and PLTE is cut afterwards.
+std::vector<uint8_t> MakeShortPaletteFile(uint32_t w, uint32_t h, const std::vector<uint8_t>& indices) {
+    return ReplaceChunk(
+        MakeFile(PX6_PNG_PALETTE, 8, w, h, indices,
+                 {RGBQUAD{1, 1, 1, 0}, RGBQUAD{2, 2, 2, 0}, RGBQUAD{3, 3, 3, 0}, RGBQUAD{4, 4, 4, 0}}),
+        "PLTE", Chunk("PLTE", {1, 1, 1, 2, 2, 2}));
+}
+
 // The colour fields start at 0 and the resolution at 9, which differ from the -1 and the real
 // resolutions the tests expect; a match therefore proves that the call wrote them.
 struct Dims {
@@ -217,12 +239,16 @@
     for (const RGBQUAD& e : q.palette) EXPECT_TRUE(SameColour(e, 0, 0, 0, 0));
 }
 
-// Reads every row through the line reader.
+// Reads the rows through the line reader, up to the first one that fails.
 struct Lines {
     // ReadLines destroys the reader before it returns, so callers may compare this with null but
     // must not pass it on.
     HPNGREADLINES handle = nullptr;
+    // The error is that of the set-up.
     DWORD w = 0, h = 0, error = 0;
+    // The rows that succeeded, and the code of the row that failed, or 0 when none did.
+    DWORD rowsRead = 0, rowError = 0;
+    // Holds the rows that succeeded and no space for the others.
     std::vector<uint8_t> rows;
 };
 
@@ -240,21 +266,35 @@
         // A width of 5 takes 5 bytes with a palette and 15 without.
         const size_t rowBytes = size_t(l.w) * (palette ? 1 : 3);
         l.rows.resize(rowBytes * l.h);
+        // Set once and not before each row: a failed row may store the count or leave n alone, and
+        // n is right in both cases.
+        DWORD n = 0;
         for (DWORD y = 0; y < l.h; ++y) {
-            DWORD n = 0;
-            EXPECT_TRUE(px6_ReadNextPNGLine(l.handle, &l.rows[y * rowBytes], &n));
+            if (!px6_ReadNextPNGLine(l.handle, &l.rows[y * rowBytes], &n)) {
+                l.rowError = px6_GetLastError();
+                // The failed row is not counted.
+                EXPECT_EQ(n, y);
+                break;
+            }
             // The reader reports how many rows have been read so far, so the first row, y = 0,
             // gives 1.
             EXPECT_EQ(n, y + 1);
+            l.rowsRead = y + 1;
         }
-        // Past the last row.
-        std::vector<uint8_t> spare(rowBytes);
-        DWORD n = 0;
-        EXPECT_FALSE(px6_ReadNextPNGLine(l.handle, spare.data(), &n));
-        EXPECT_EQ(px6_GetLastError(), PX_ERR_LINECOUNT);
-        // The refused call still stores the count of rows read, as n was 0 before it.
-        EXPECT_EQ(n, l.h);
-        EXPECT_TRUE(px6_DestroyReadPNGLines(l.handle));
+        l.rows.resize(l.rowsRead * rowBytes);
+        if (l.rowsRead == l.h) {
+            // Past the last row.
+            std::vector<uint8_t> spare(rowBytes);
+            n = 0;
+            EXPECT_FALSE(px6_ReadNextPNGLine(l.handle, spare.data(), &n));
+            EXPECT_EQ(px6_GetLastError(), PX_ERR_LINECOUNT);
+            // The refused call still stores the count of rows read, as n was 0 before it.
+            EXPECT_EQ(n, l.h);
+            EXPECT_TRUE(px6_DestroyReadPNGLines(l.handle));
+        } else {
+            // After a failed row only the release matters, not what the call returns.
+            px6_DestroyReadPNGLines(l.handle);
+        }
     }
     px6_CloseSource(src);
     return l;
@@ -270,6 +310,7 @@
     // it.
     Lines l = ReadLines(MakeFile(PX6_PNG_RGBA, 16, 2, 1, px), nullptr);
     ASSERT_EQ(l.error, 0u);
+    EXPECT_EQ(l.rowError, 0u);
     EXPECT_EQ(l.rows, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0, 0, 0}));
     // The writer copies this background into the file's bKGD; 0x4000 comes back as 0x40.
     px6_PNGSetDefBackground(0, 0x4000, 0x5000, 0x6000, 0);
@@ -277,6 +318,8 @@
     // Back to black before reading, so that 0x40, 0x50, 0x60 can only come from the file.
     px6_PNGSetDefBackground(0, 0, 0, 0, 0);
     l = ReadLines(withBkgd, nullptr);
+    ASSERT_EQ(l.error, 0u);
+    EXPECT_EQ(l.rowError, 0u);
     EXPECT_EQ(l.rows, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60}));
 
     // 2-bit gray with a palette block: one byte per pixel, values 0 to 3.
@@ -285,6 +328,8 @@
     // 0x80 are 10, which gives 0, 1, 2, 3, 2; 0xE4 and 0x40 give 3, 2, 1, 0, 1.
     l = ReadLines(MakeFile(PX6_PNG_GRAY, 2, 5, 2, {0x1B, 0x80, 0xE4, 0x40}), palette);
     ASSERT_EQ(l.error, 0u);
+    EXPECT_EQ(l.rowError, 0u);
+    EXPECT_EQ(l.rowsRead, 2u);
     EXPECT_EQ(l.rows, (std::vector<uint8_t>{0, 1, 2, 3, 2, 3, 2, 1, 0, 1}));
     EXPECT_TRUE(SameColour(palette[2], 170, 170, 170, 255));
 }
@@ -310,28 +355,13 @@
         EXPECT_EQ(l.error, c.error) << c.label;
         EXPECT_EQ(l.w, 0u) << c.label;
     }
-    // An index beyond the palette fails the row that holds it.
-    const std::vector<uint8_t> badIndex = ReplaceChunk(
-        MakeFile(PX6_PNG_PALETTE, 8, 2, 2, {0, 1, 1, 3},
-                 {RGBQUAD{1, 1, 1, 0}, RGBQUAD{2, 2, 2, 0}, RGBQUAD{3, 3, 3, 0}, RGBQUAD{4, 4, 4, 0}}),
-        "PLTE", Chunk("PLTE", {1, 1, 1, 2, 2, 2}));
-    {
-        // The file is written with four palette entries, so that index 3 is valid then, and PLTE
-        // is cut to two entries afterwards. Row 0 holds 0 and 1 and still reads; row 1 holds 1 and
-        // 3 and fails.
-        HPXIO bad = px6_OpenMemorySource(badIndex.data(), DWORD(badIndex.size()));
-        DWORD w = 0, h = 0, n = 0;
-        HPNGREADLINES handle = px6_InitReadPNGLines(bad, &w, &h, palette, 0);
-        ASSERT_NE(handle, nullptr);
-        uint8_t row[2];
-        EXPECT_TRUE(px6_ReadNextPNGLine(handle, row, &n));
-        EXPECT_FALSE(px6_ReadNextPNGLine(handle, row, &n));
-        EXPECT_EQ(px6_GetLastError(), PX_ERR_PNGLIB);
-        // The failed row is not counted.
-        EXPECT_EQ(n, 1u);
-        px6_DestroyReadPNGLines(handle);
-        px6_CloseSource(bad);
-    }
+    // An index beyond the palette fails the row that holds it. Row 0 holds 0 and 1 and still
+    // reads; row 1 holds 1 and 3 and fails.
+    const Lines bad = ReadLines(MakeShortPaletteFile(2, 2, {0, 1, 1, 3}), palette);
+    ASSERT_NE(bad.handle, nullptr);
+    EXPECT_EQ(bad.rowError, PX_ERR_PNGLIB);
+    EXPECT_EQ(bad.rowsRead, 1u);
+    EXPECT_EQ(bad.rows, (std::vector<uint8_t>{0, 1}));
     // NULL pointers.
     const std::vector<uint8_t> file = MakeFile(PX6_PNG_GRAY, 8, 2, 2, {1, 2, 3, 4});
     HPXIO src = px6_OpenMemorySource(file.data(), DWORD(file.size()));
@@ -575,88 +605,128 @@
     EXPECT_NE(list.back().text.find("Error 15 in px6_ReadPNG"), std::string::npos);
 }
 
-// Malformed files fail with 15 and leak nothing (the sanitizer build checks the leaks).
-TEST_F(PngReader, MalformedFiles) {
+// A sound 16 x 16 RGB file for the tests below to damage.
+std::vector<uint8_t> MakeRgbFile() {
     std::vector<uint8_t> px(16 * 16 * 3);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 31);
-    const std::vector<uint8_t> good = MakeFile(PX6_PNG_RGB, 8, 16, 16, px);
+    return MakeFile(PX6_PNG_RGB, 8, 16, 16, px);
+}
+
+// Malformed files fail with 15 and leak nothing (the sanitizer build checks the leaks). With a
+// damaged header there is no block, no size and no line reader either.
+TEST_F(PngReader, MalformedHeaders) {
+    const std::vector<uint8_t> good = MakeRgbFile();
     std::vector<uint8_t> badCrc = good;
     // 8 bytes of signature, 8 of length and type and 13 of data put the CRC at offset 29.
     badCrc[8 + 8 + 13] ^= 0xFF;  // IHDR's CRC
+    struct Case {
+        const char* label;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"bad CRC", badCrc},
+        {"huge width", WithSize(good, 0xFFFFFFFF, 16)},
+        {"width of 0", WithSize(good, 0, 16)},
+        // The signature, the length and type of IHDR and 4 of its 13 data bytes.
+        {"ends inside IHDR", std::vector<uint8_t>(good.begin(), good.begin() + 20)},
+    };
+    RGBQUAD palette[256];
+    for (const Case& c : cases) {
+        // Labels the checks inside the helpers as well.
+        SCOPED_TRACE(c.label);
+        // RGB files have no 8-bit layout, so this read runs for the leak check alone.
+        ReadPng(c.file, 8, 0, 4, palette);
+        for (uint32_t bits : {24u, 32u}) {
+            ReadResult r = ReadPng(c.file, bits, 0, bits / 2, palette);
+            EXPECT_EQ(r.error, PX_ERR_PNGLIB) << bits;
+            EXPECT_FALSE(r.gotBlock) << bits;
+        }
+        ReadResult dib = ReadPng(c.file, 0, PX6_PNG_READ_DIB, 0);
+        EXPECT_EQ(dib.error, PX_ERR_PNGLIB);
+        EXPECT_FALSE(dib.gotBlock);
+        Dims d = GetDims(c.file);
+        EXPECT_FALSE(d.ok);
+        EXPECT_EQ(d.error, PX_ERR_PNGLIB);
+        EXPECT_EQ(d.w, 0u);
+        Lines l = ReadLines(c.file, nullptr);
+        EXPECT_EQ(l.handle, nullptr);
+        EXPECT_EQ(l.error, PX_ERR_PNGLIB);
+    }
+}
+
+// The header chunks are whole, so the failure comes only with the rows.
+TEST_F(PngReader, TruncatedImageData) {
+    const std::vector<uint8_t> good = MakeRgbFile();
     const size_t idat = FindChunk(good, "IDAT");
-    // Keeps the length and type of IDAT and 20 bytes of its data. The header chunks are whole, so
-    // the failure comes only with the rows.
-    std::vector<uint8_t> truncated(good.begin(), good.begin() + std::ptrdiff_t(idat + 8 + 20));
-    std::vector<uint8_t> huge = good;
-    for (int b = 0; b < 4; ++b) huge[16 + b] = 0xFF;  // width 0xFFFFFFFF
-    {
-        // Computed again over type and data, 4 + 13 bytes from offset 12, so that the width is
-        // what gets refused and not a wrong CRC.
-        const uint32_t crc = uint32_t(crc32(0, &huge[12], 17));
-        for (int b = 0; b < 4; ++b) huge[29 + b] = uint8_t(crc >> (24 - 8 * b));
+    RGBQUAD palette[256];
+    // The length and type of IDAT always stay; this many bytes of its data stay with them.
+    for (size_t kept : {size_t(0), size_t(20)}) {
+        SCOPED_TRACE(::testing::Message() << "IDAT bytes kept: " << kept);
+        const std::vector<uint8_t> truncated(good.begin(), good.begin() + std::ptrdiff_t(idat + 8 + kept));
+        // For the leak check alone, as above.
+        ReadPng(truncated, 8, 0, 4, palette);
+        for (uint32_t bits : {24u, 32u}) {
+            // Failing rows still hand back the block, with room for the whole image (the caller
+            // tests the recorded error).
+            ReadResult r = ReadPng(truncated, bits, 0, 16 * 16 * bits / 8, palette);
+            EXPECT_EQ(r.error, PX_ERR_PNGLIB) << bits;
+            EXPECT_TRUE(r.gotBlock) << bits;
+        }
+        ReadResult dib = ReadPng(truncated, 0, PX6_PNG_READ_DIB, 0);
+        EXPECT_EQ(dib.error, PX_ERR_PNGLIB);
+        EXPECT_TRUE(dib.gotBlock);
+        Dims d = GetDims(truncated);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.w, 16u);
+        EXPECT_EQ(d.h, 16u);
     }
-    // Within libpng's limits but beyond any block the library hands out.
-    std::vector<uint8_t> tooBig = good;
-    // Width is at offset 16 and height at 20. A million each way at 3 bytes per pixel is 3 * 10^12
-    // bytes.
-    for (int at : {16, 20}) {
-        const uint32_t v = 1000000;
-        for (int b = 0; b < 4; ++b) tooBig[at + b] = uint8_t(v >> (24 - 8 * b));
-    }
-    {
-        const uint32_t crc = uint32_t(crc32(0, &tooBig[12], 17));
-        for (int b = 0; b < 4; ++b) tooBig[29 + b] = uint8_t(crc >> (24 - 8 * b));
-    }
+    // Without any image data the line reader still starts, and its first row fails.
+    Lines l = ReadLines(std::vector<uint8_t>(good.begin(), good.begin() + std::ptrdiff_t(idat + 8)), nullptr);
+    ASSERT_NE(l.handle, nullptr);
+    EXPECT_EQ(l.error, 0u);
+    EXPECT_EQ(l.rowsRead, 0u);
+    EXPECT_EQ(l.rowError, PX_ERR_PNGLIB);
+}
+
+// Within libpng's limits but beyond any block the library hands out.
+TEST_F(PngReader, ImageLargerThanAnyBlock) {
+    // A million each way at 3 bytes per pixel is 3 * 10^12 bytes.
+    const std::vector<uint8_t> tooBig = WithSize(MakeRgbFile(), 1000000, 1000000);
     ReadResult big = ReadPng(tooBig, 24, 0, 0);
     EXPECT_EQ(big.error, PX_ERR_OUTOFMEMORY);
     EXPECT_FALSE(big.gotBlock);
     // The dimensions can still be queried, because this allocates no pixel block.
-    EXPECT_EQ(GetDims(tooBig).w, 1000000u);
-    // A palette of 2 entries and an index of 3.
-    const std::vector<uint8_t> badIndex = ReplaceChunk(
-        MakeFile(PX6_PNG_PALETTE, 8, 4, 1, {0, 1, 3, 1},
-                 {RGBQUAD{1, 1, 1, 0}, RGBQUAD{2, 2, 2, 0}, RGBQUAD{3, 3, 3, 0}, RGBQUAD{4, 4, 4, 0}}),
-        "PLTE", Chunk("PLTE", {1, 1, 1, 2, 2, 2}));
-    // The file is held by pointer, so the loop can pick out a case by comparing addresses.
-    struct Case {
-        const char* label;
-        const std::vector<uint8_t>* file;
-        bool headerFails;
-    } cases[] = {
-        {"bad CRC", &badCrc, true},
-        {"truncated IDAT", &truncated, false},
-        {"huge dimensions", &huge, true},
-        {"bad palette index", &badIndex, false},
-    };
-    for (const Case& c : cases) {
-        for (uint32_t bits : {8u, 24u, 32u}) {
-            RGBQUAD palette[256];
-            // bits / 2 is the size of four pixels: 12 bytes at 24 bits. That is the whole
-            // bad-index image and a lower bound for the larger ones. The read runs even for
-            // combinations whose result is not checked.
-            ReadResult r = ReadPng(*c.file, bits, 0, bits / 2, palette);
-            if (bits == 8 && c.file != &badIndex) continue;  // RGB files have no 8-bit layout
-            if (bits != 8 && c.file == &badIndex) {
-                // Expanded by libpng, whose palette is black beyond the file's entries.
-                EXPECT_EQ(r.error, 0u);
-                // Pixel 2 holds the index 3; at 24 bits its first byte is at 3 * 2 = 6.
-                EXPECT_EQ(r.bytes[bits / 8 * 2], 0);
-                continue;
-            }
-            EXPECT_EQ(r.error, PX_ERR_PNGLIB) << c.label << " " << bits;
-            // Failing rows still hand back the block (the caller tests the
-            // recorded error); a failing header gives none.
-            EXPECT_EQ(r.gotBlock, !c.headerFails) << c.label << " " << bits;
-        }
-        // A DIB keeps the indices, so here the bad index is an error too, unlike in the expanded
-        // reads above.
-        ReadResult dib = ReadPng(*c.file, 0, PX6_PNG_READ_DIB, 0);
-        EXPECT_EQ(dib.error, PX_ERR_PNGLIB) << c.label << " DIB";
-        Dims d = GetDims(*c.file);
-        if (c.headerFails) {
-            EXPECT_EQ(d.error, PX_ERR_PNGLIB) << c.label;
+    Dims d = GetDims(tooBig);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 1000000u);
+    EXPECT_EQ(d.h, 1000000u);
+}
+
+// A palette of 2 entries and an index of 3.
+TEST_F(PngReader, PaletteIndexBeyondTheTable) {
+    const std::vector<uint8_t> file = MakeShortPaletteFile(4, 1, {0, 1, 3, 1});
+    RGBQUAD palette[256];
+    // An 8-bit read and a DIB keep the indices, so the bad one is an error there. The block comes
+    // back all the same.
+    ReadResult r = ReadPng(file, 8, 0, 4, palette);
+    EXPECT_EQ(r.error, PX_ERR_PNGLIB);
+    EXPECT_TRUE(r.gotBlock);
+    EXPECT_EQ(ReadPng(file, 0, PX6_PNG_READ_DIB, 0).error, PX_ERR_PNGLIB);
+    // Expanded by libpng, whose palette is black beyond the file's entries. Each colour has three
+    // equal components, so one value per pixel is enough.
+    const uint8_t expected[4] = {1, 2, 0, 2};
+    for (uint32_t bits : {24u, 32u}) {
+        // bits / 2 is the size of the four pixels: 12 bytes at 24 bits.
+        r = ReadPng(file, bits, 0, bits / 2, palette);
+        EXPECT_EQ(r.error, 0u) << bits;
+        ASSERT_EQ(r.bytes.size(), bits / 2) << bits;
+        for (uint32_t i = 0; i < 12; ++i) {
+            EXPECT_EQ(r.bytes[i / 3 * (bits / 8) + i % 3], expected[i / 3]) << bits << " " << i;
         }
     }
+    Dims d = GetDims(file);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.w, 4u);
+    EXPECT_EQ(d.h, 1u);
 }
 
 }  // namespace
